The report file tests promise that a korva.prn left by an earlier report is replaced, but they barely check it. The earlier file they use is one short line, so a report written over its beginning without cutting off the rest would still pass, and only the direct-reduction test has an earlier file. Please have the report of each calculator replace an earlier file longer than itself, with none of that file left at the pause after a daily note either. Also cover two daily notes in one session, where the shorter second report must replace the first whole. Stray old lines would make a saved report wrong.

The opening comment says these tests cover a file left by an earlier report being replaced. The only place that sets up such a file is the direct-reduction test, which writes "an earlier report, longer than nothing" and a CR LF into korva.prn before the session starts. That is 40 bytes. The test then compares the whole file with the expected text, which looks strict but says less about replacement than it seems to.

There are two ways to get replacement wrong. One is to append, and the present test catches that, because the old line would stand in front of the report. The other is to open the existing file and write from its beginning without truncating it. With 40 old bytes and a report that holds a summary, a dated schedule and a period summary, the new text covers every old byte. The file then equals the expected text although nothing was truncated. This second mistake is exactly what a user would notice as old lines after the end of a new report.

The remedy is an earlier file longer than any report in these tests. I write the line "a line of an earlier report" with CR LF two hundred times, which is 29 bytes a line and 5800 bytes in all. If a report were written over the beginning only, the file would keep its full 5800 bytes and end in those old lines, so the byte-for-byte comparison would fail. Under a program that truncates the file, the result is the report alone, as before.

The daily note and the fixed-principal note each have their own test, but neither starts with a file in place. The fixture gives every test a fresh temporary directory, so their korva.prn is always new. All the calculators probably open the file through the same channel code, but a test of what a user gets should not lean on that. I therefore put the setup in a small function, leave_earlier_report, and call it at the start of all three calculator tests. It checks that the old file was really written, since a silent failure there would turn these tests back into ones that start with an empty directory.

The second gap is a session that writes more than one report. A user can leave one calculator and start another without ending the program, and the second report goes to the same korva.prn. That path depends on the first channel being closed properly and the file being opened afresh on the same console, which no separate session per report can show. It deserves one case of its own.

For that case I run the daily note twice in one session. I choose the daily note because its key sequence is known to be exact: the pause test types the same keys without the last Enter and runs out of input, while the full sequence returns. So the whole first sequence is consumed, and the second run begins at its own first key. For the fixed-principal note I have no such evidence that the last Enter is needed, and a leftover key would be read as the next prepared-for name.

The second report has to be the shorter one, or the case has the same weakness as the 40-byte file. The two runs use the same loan and differ only in the name, first "Bookkeeping" and then "Bo", 11 letters against 2. Without truncation the file would end in the last 9 bytes of the first report: the "r" of "Year", three CR LF pairs and two carriage returns. That is easy to miss by eye, but the exact comparison catches it. The first report is also read back between the two runs, so the test shows that there was a complete longer report to replace.

This means the expected daily note is needed three times, with two names. Copying the layout would leave several versions to keep in step, so I turn the expected text into a function, daily_note_report, which takes the name. The layout strings stay where they are. Only the name is inserted after "Prepared For: ", where the expected text already shows it followed directly by the line end with no padding. For "Bo" the function gives the same bytes that the daily note test compares against now.

I considered comparing only the file's size, or searching for old text in every test. The exact comparison already covers both once the earlier file is long enough, and it also shows in the failure output what was left behind. So the three calculator tests need no new kind of check, just a better starting point.

The pause test is different, because it does not compare the whole file. It looks for the last banking-year line at the moment the keys run out. I let it start with the long earlier file too, and add a check that the phrase "an earlier report" is not found. Together the two checks say that the file at the pause has the new report's closing line and none of the old one. I do not compare the full text there, because I am not certain whether the final blank lines go out before or after the pause.

Two smaller things follow. The function that takes the name uses std::string_view, so I include its header directly. The opening comment should also say what is now covered: a longer earlier file, replaced whole, and the next report of the same session. The comment on the pause test gets the same treatment.

Nothing in the program changes, and the existing expectations stay in force. I expect all the cases to pass as the program stands, since the tests already rely on it replacing the file and on the file being complete at the pause. If one of them fails, the first thing to check is how the disk device opens an existing file.

@@ -1,7 +1,9 @@
 // The disk-file destination: one report of each calculator read back from korva.prn byte for
-// byte (CR LF line ends, the layouts exactly), a file left by an earlier report replaced, and a
-// korva.prn that cannot be written told to the user, with the report on the screen instead.
+// byte (CR LF line ends, the layouts exactly), a longer file left by an earlier report replaced
+// whole, also by the next report of the same session, and a korva.prn that cannot be written
+// told to the user, with the report on the screen instead.
 #include <string>
+#include <string_view>
 
 #include "tests/screen/session.h"
 
@@ -10,11 +12,19 @@
 
 using ReportFile = InTempDir;
 
+// Leaves a korva.prn of an earlier report, longer than any report of these tests: a report
+// written over its beginning only would show by the old lines after it.
+void leave_earlier_report() {
+    std::ofstream old(std::string(report_file_name), std::ios::binary);
+    for (int line = 0; line < 200; ++line) {
+        old << "a line of an earlier report\r\n";
+    }
+    old.flush();
+    ASSERT_TRUE(old.good());
+}
+
 TEST_F(ReportFile, DirectReductionSummaryDatedScheduleAndPeriodSummary) {
-    {
-        std::ofstream old(std::string(report_file_name), std::ios::binary);
-        old << "an earlier report, longer than nothing\r\n";
-    }
+    leave_earlier_report();
     // 1000 at .12 for a quarter year: three payments from November 2023, across a new year.
     Session s("Ann\r.12\r.25\rL\r1000\rN\rD\rY\r2023\r11\r\rY\r2\r3\r\r");
     ASSERT_TRUE(s.run([](Console& c) { run_direct_reduction(c, PeriodMode::monthly); }));
@@ -47,12 +57,12 @@
     EXPECT_EQ(read_report(), expected);
 }
 
-TEST_F(ReportFile, DailyNote) {
-    Session s("Bo\r1000\r12\r30\rD\r\r");
-    ASSERT_TRUE(s.run([](Console& c) { run_daily_note(c); }));
-    const std::string expected = crlf(
+// The whole daily note report of 1000 at .12 for 30 days, as the file must hold it.
+std::string daily_note_report(std::string_view prepared_for) {
+    return crlf(
         "                   Daily Note -- Interest Calculator             "
-        "\n\n          Date: 11-05-89      Prepared For: Bo"
+        "\n\n          Date: 11-05-89      Prepared For: " +
+        std::string(prepared_for) +
         "\n\r          ==============================================================\n\r"
         "\n\n\r                    Loan Amount:           1000.00"
         "\n\n\r\r                    Interest Rate:          0.1200"
@@ -64,10 +74,33 @@
         "\n\r                                        (**) 360 Day Banking Year"
         "\n"
         "\n\n\r\r");
-    EXPECT_EQ(read_report(), expected);
+}
+
+TEST_F(ReportFile, DailyNote) {
+    leave_earlier_report();
+    Session s("Bo\r1000\r12\r30\rD\r\r");
+    ASSERT_TRUE(s.run([](Console& c) { run_daily_note(c); }));
+    EXPECT_EQ(read_report(), daily_note_report("Bo"));
+}
+
+// Two reports of one session: the second, shorter by the letters of its name, is all that is
+// left in the file.
+TEST_F(ReportFile, TheNextReportOfTheSessionReplacesTheOneBefore) {
+    Session s(
+        "Bookkeeping\r1000\r12\r30\rD\r\r"
+        "Bo\r1000\r12\r30\rD\r\r");
+    std::string first;
+    ASSERT_TRUE(s.run([&first](Console& c) {
+        run_daily_note(c);
+        first = read_report();
+        run_daily_note(c);
+    }));
+    EXPECT_EQ(first, daily_note_report("Bookkeeping"));
+    EXPECT_EQ(read_report(), daily_note_report("Bo"));
 }
 
 TEST_F(ReportFile, FixedPrincipalNote) {
+    leave_earlier_report();
     Session s("Cy\r1000\r12\r300\rD\rY\r\r");
     ASSERT_TRUE(s.run([](Console& c) { run_fixed_principal(c, PeriodMode::monthly); }));
     const std::string expected = crlf(
@@ -89,12 +122,15 @@
     EXPECT_EQ(read_report(), expected);
 }
 
-// The file is complete at each pause, before the user answers it.
+// The file is complete at each pause, before the user answers it, and an earlier report is
+// gone from it by then.
 TEST_F(ReportFile, EverythingWrittenIsInTheFileAtThePause) {
+    leave_earlier_report();
     Session s("Bo\r1000\r12\r30\rD\r");  // the keys run out at the pause
     EXPECT_FALSE(s.run([](Console& c) { run_daily_note(c); }));
     const std::string report = read_report();
     EXPECT_NE(report.find("(**) 360 Day Banking Year\r\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("an earlier report"), std::string::npos) << report;
 }
 
 // A korva.prn that cannot be created (here a directory of that name, which no user may open
